A role-credentials fetch for an IAM Identity Center profile reads the cached sign-in once, then waits for the portal. If the user signs in again during that wait and the portal answers 401 to the old access token, the call fails, although a valid sign-in is already in the cache file. Please let such a fetch succeed with the new sign-in instead of making the caller try again. When the cache holds no different, valid token, the portal's refusal should be reported as it is today. A fetch should send GetRoleCredentials with at most two tokens.

`fetch_role_credentials` takes its token from `cached_token` at the start, moves the access token into a `GetRoleCredentialsRequest` and awaits the portal. Whatever failure comes back goes straight into `request_failure` with the text "IAM Identity Center GetRoleCredentials failed". The cache file is not looked at again within that call. The comment at the top says that reading the file at every fetch lets a new sign-in take effect, and that holds between calls but not during one.

The gap is the time between the read and the answer. `kSsoRequestDeadline` is 30 seconds and covers every attempt and back-off of one request, so the wait can be long enough for a command-line sign-in to finish. If the old token has been revoked in the meantime, the portal refuses it while a good one already lies on disk. `SharedCredentialsProvider::resolve` lets concurrent callers wait for a single provider call, so one such refusal probably reaches several callers at once.

Take a file that holds token "A" with an hour left, and suppose a new sign-in writes "B" while the request is under way. Under the present lines the portal answers 401 to "A" and the caller gets the failure. Under the new lines the 401 leads to a second read, which finds "B" unequal to "A" and still valid, so a second request goes out with "B" and its answer decides the result. If the file still holds "A", the second read yields nothing to try, and the caller gets the same failure after the same single request as now.

I only want to react to an answer that is about the token. The test is therefore a failure of class `Service` whose response has status 401. A timeout or a dispatch failure says nothing about the sign-in, and the client already has a retry policy for the transient ones. A role that the user may not assume probably comes back with another status, and a different token would rarely help there. I use the status and not the error code, because the code is an optional string taken from a header or the body, while the status is a plain number in the response.

Another way would be to read the file again on any failure, or to loop until the token stops changing. The first would send needless requests for faults that have nothing to do with the sign-in. The second has no clear end if something keeps rewriting the file. One further request covers the case of a sign-in that completes during the wait, and it keeps the bound easy to state. Leaving the retry to callers is also possible, but they would have to recognise this failure themselves, and only this code knows which token was refused.

The second read goes through `cached_token`, so the new token meets the same checks as the first, including the comparison of `expires_at` with the current time. If that read fails because the file has gone, is malformed or holds an expired token, I drop its error and return the portal's refusal. That refusal is what ended the attempt, and it carries the service's answer as its cause. If the second request fails too, its own failure is returned, even when it is another 401, and no third request follows.

Comparing tokens means that the refused one must still be there after the first request. Today the access token is moved out of the cached entry, and a comment warns against using it afterwards. I copy the string into the request instead, and that comment goes. The cost is one more copy of the token in memory for the length of the fetch. It lives in a `CachedSsoToken`, whose destructor runs when the coroutine frame goes, as it does for the entry today.

The exchange becomes a coroutine of its own that returns the final answer. I prefer this to assigning the second answer over the first inside `fetch_role_credentials`, because move assignment of `std::expected` requires one of its two types to be nothrow move constructible, and I do not want to depend on that for these structs. The new coroutine takes references, which is safe because `fetch_role_credentials` awaits it at once and its frame holds the client, the token and the shared pointers.

Two consequences need stating. A fetch that makes the second request can take up to two request deadlines instead of one, which seems acceptable because it happens only after a 401 and with a different token at hand. The comments that promise one token read per call, or say that the first failure always ends the fetch, also have to change.

A test should use an HTTP client that rewrites the cache file while it handles the first request and answers it with 401. It should check that the second request carries the new token and that its credentials are returned. Further cases should pin that an unchanged file gives one request and the present message, that an expired replacement does the same, that a second 401 ends the fetch after two requests, and that another status leads to no second request even when the file has changed.

@@ -3,8 +3,10 @@
  * token for role credentials. The settings are read and checked once, before the provider exists,
  * so a bad profile fails at construction. The sign-in cache file is read again at every fetch,
  * which lets a new sign-in take effect without a new provider. A fetch needs a valid token, then
- * an HTTP client, then the portal's answer, and the first of these to fail ends it. Fetched
- * credentials are not kept here, so calling again repeats the request.
+ * an HTTP client, then the portal's answer, and the first of these to fail ends it. There is one
+ * exception: when the portal refuses the token and the cache file holds another valid one by then,
+ * the fetch asks once more with that one. Fetched credentials are not kept here, so calling again
+ * repeats the request.
  */
 #include "platform/aws/credentials/credentials_sso_profile.h"
 
@@ -88,6 +90,12 @@
   return s;
 }
 
+// Whether the portal answered that it does not accept the access token. Other failures say nothing
+// about the sign-in, so another token would not help against them.
+bool refuses_token(const AwsFailure& failure) {
+  return failure.failure_class == FailureClass::Service && failure.response && failure.response->status == 401;
+}
+
 CredentialsFailure provider_error(std::string message) {
   return credentials_failure(CredentialsFailure::Kind::ProviderError, std::move(message));
 }
@@ -124,6 +132,41 @@
   return std::move(*token);
 }
 
+// The valid token that has taken the place of `refused` in the sign-in cache; none while the file
+// still holds the refused one, or when it has no valid token at all.
+std::optional<sso::CachedSsoToken> renewed_token(const SsoSettings& s, const ProviderEnvironment& env,
+                                                 const sso::CachedSsoToken& refused) {
+  auto token = cached_token(s, env);
+  if (!token || token->access_token == refused.access_token) return std::nullopt;
+  return std::move(*token);
+}
+
+// One GetRoleCredentials call. The request gets a copy of the access token, so the cached entry
+// stays whole and can be compared with a later one.
+boost::asio::awaitable<sso::Result<sso::GetRoleCredentialsResponse>> request_with_token(
+    const AwsClient& client, const SsoSettings& s, const sso::CachedSsoToken& token) {
+  sso::GetRoleCredentialsRequest request;
+  request.access_token = token.access_token;
+  request.account_id = s.account_id;
+  request.role_name = s.role_name;
+  return sso::get_role_credentials(client, std::move(request));
+}
+
+// Asks with `token`, and once more if the portal refuses it and a new sign-in has replaced it
+// during the wait. Without a replacement the refusal itself is the answer. The caller must keep
+// the arguments alive until the awaitable is done.
+boost::asio::awaitable<sso::Result<sso::GetRoleCredentialsResponse>> request_role_credentials(
+    const AwsClient& client, const SsoSettings& s, const ProviderEnvironment& env,
+    const sso::CachedSsoToken& token) {
+  auto first = request_with_token(client, s, token);
+  auto answer = co_await std::move(first);
+  if (answer || !refuses_token(answer.error())) co_return answer;
+  auto renewed = renewed_token(s, env, token);
+  if (!renewed) co_return answer;
+  auto second = request_with_token(client, s, *renewed);
+  co_return co_await std::move(second);
+}
+
 // A free coroutine that takes its shared pointers by value: the coroutine frame then owns the
 // settings and environment, and they outlive the provider if it is destroyed during the request.
 boost::asio::awaitable<ProvideResult> fetch_role_credentials(std::shared_ptr<const SsoSettings> s,
@@ -135,13 +178,8 @@
   if (!env->http) co_return std::unexpected(provider_error("no HTTP client for the IAM Identity Center portal"));
   AwsClient client(env->http, sso::portal_config(s->region, env->sso_portal_endpoint, env->allow_loopback_http),
                    nullptr);
-  sso::GetRoleCredentialsRequest request;
-  // The access token travels inside the request and is moved out of the cached entry, which must
-  // not be used for it afterwards.
-  request.access_token = std::move(token->access_token);
-  request.account_id = s->account_id;
-  request.role_name = s->role_name;
-  auto op = sso::get_role_credentials(client, std::move(request));
+  // The client, the token and both pointers live in this frame, so they outlast the call.
+  auto op = request_role_credentials(client, *s, *env, *token);
   auto answer = co_await std::move(op);
   if (!answer)
     co_return std::unexpected(
@@ -163,7 +201,7 @@
 }
 
 // Holds immutable shared state, so overlapping calls can use the same settings and environment,
-// each with its own token read and request.
+// each with its own token reads and requests.
 class SsoProfileProvider final : public CredentialsProvider {
  public:
   SsoProfileProvider(SsoSettings settings, ProviderEnvironment environment)
